vector_scan_bench measures the scan columns with whichever kernel level the processor selects, so on an AVX-512 machine there is no way to see how the AVX2 or scalar kernels perform on the same rows. I want to name a kernel level as an optional fifth argument and have batch, run and i8fast measured with it. A name that is unknown, or that this processor cannot run, should stop the program with a message listing the usable names. The dimension argument should accept "all", so a level can be chosen without fixing a dimension. Runs without the new argument should behave as today.

The benchmark prints the level of `active_kernels()` in its first line, and the scans use that same level because nothing in the calls says otherwise. `score_rows` and `score_row_range` are called without a table, and `prepare_i8_query` takes only the query. On a machine with AVX-512, the scalar and AVX2 kernels are therefore out of reach for this program. Anyone who changes one of the lower levels has to find an older processor to measure the effect.

The store already offers what I need. Its header declares overloads of `score_rows`, `score_row_range` and `prepare_i8_query` that take a `KernelTable`, and the kernel header says that benchmarks comparing levels should take a level's table through `kernel_table` and pass it in. So the change stays inside the benchmark: pick one table at startup and hand it to all three scans. An environment variable or a global override of the active table would need support in the kernel selection itself, and it would leave hidden state for a choice that an argument expresses plainly.

The level is matched against the result of `kernel_level_name` for each of the four `KernelLevel` values, not against a second list of strings in the benchmark. The name that the first output line prints is then also the name that the argument accepts, and the two cannot drift apart if a level is renamed. The user does not have to know the spellings in advance either, because a name that matches no level produces the list of levels this processor can run.

The support check has to come before the table is used. The header says that `kernel_table(level)` may be called only where `kernel_level_supported(level)` holds, and running AVX-512 code on a processor without it would end in an illegal instruction. `select_kernels` therefore asks for the table only after that check succeeds. For a level that exists but cannot run here, it reports that the level is not supported on this processor, and for any other text it reports that the name is unknown. Both cases print the usable names to stderr and return null, and `main` then exits with status 2 before it prints the table header or builds a store. Falling back silently to the best level would be worse, since the figures would be read as belonging to the level that was asked for.

The new argument comes fifth, after the dimension, and that exposes an awkward spot. The present filter compares `d` with `strtoull(argv[4], nullptr, 10)`, and `strtoull` returns 0 for the text "all". None of the four dimensions is 0, so "all" currently skips every one of them and no result row appears. With a fifth argument, the user needs some way to leave the dimension open. I let "all" mean every dimension, as the encoding argument already does with its own `strcmp` against "all".

Take the arguments `1024 3 i8 768` followed by the name of the AVX2 level, on a processor that also has AVX-512. Under the present lines the fifth argument is never read, the first line names the level of `active_kernels()`, and the scans run with that level. Under the new lines `select_kernels` returns the AVX2 table, the first line prints that table's level, and the batch, run and i8fast scans for dimension 768 all use its kernels. If 768 is replaced by "all", the present filter skips all four dimensions, while the new one measures each of them.

The read column stays as it is on purpose. `wide_read` depends on what the processor supports and not on the chosen level, because that column is meant as the memory-bandwidth floor of the machine. Keeping the floor independent of the level means that the percentages of two runs at different levels are taken against the same kind of read. I state this in the usage comment, since a reader could otherwise expect the plain read to narrow along with the kernels.

When the fifth argument is absent, `select_kernels` receives a null pointer and returns the address of `active_kernels()`. The first line then prints the same level as before. The overloads without a table probably resolve to that same active table inside the store, since the header describes them as using the kernels selected for this processor. The default run should therefore measure the same code, and the first four arguments keep their positions and their defaults.

All three scans must receive the table, and the I8 helper path is the easiest one to miss. `score_i8_row` takes no table of its own and calls the `dot` pointer stored in the prepared query. If only the two store calls changed, the i8fast column would still show the best level next to batch and run figures from another one. Passing the table to `prepare_i8_query` settles that, and the scan loop itself needs no change.

There is no natural unit test for a benchmark program, but a few short runs with a small working set pin down the behaviour. A supported name should appear in the first line and give result rows. An invented name should give exit status 2, the list of usable names on stderr and nothing on stdout. The dimension "all" should give the same set of rows as leaving the argument out. A run without the fifth argument should still name the best level.

@@ -7,7 +7,10 @@
 //           index's unfiltered search scans,
 //   i8fast: (I8 only) the inline scan helper score_i8_row, as the index's I8 path uses it.
 // Usage: vector_scan_bench [working-set MiB, default 1024] [repetitions, default 3] [i8|f16|bf16|f32|all]
-//        [dimension, default all four]
+//        [dimension or all, default all four] [kernel level, default the best this processor runs]
+// The kernel level is named as the first line of the output names it; an unknown name lists the
+// levels this processor can run. It applies to batch, run and i8fast. The plain read always uses
+// the widest loads of the processor, so the percentages of different levels share one floor.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -86,6 +89,32 @@
   }
 }
 
+constexpr lf::kernels::KernelLevel kKernelLevels[] = {
+    lf::kernels::KernelLevel::kScalar, lf::kernels::KernelLevel::kAvx2, lf::kernels::KernelLevel::kAvxVnni,
+    lf::kernels::KernelLevel::kAvx512};
+
+// The kernels the scans are measured with: the table in use when `name` is null, otherwise the
+// table of the level that kernel_level_name calls `name`. When there is no such level, or this
+// processor cannot run it, prints the usable names to stderr and returns null.
+const lf::kernels::KernelTable* select_kernels(const char* name) {
+  if (name == nullptr) return &lf::kernels::active_kernels();
+  bool known = false;
+  for (const auto level : kKernelLevels) {
+    if (std::strcmp(name, lf::kernels::kernel_level_name(level)) != 0) continue;
+    if (lf::kernels::kernel_level_supported(level)) return &lf::kernels::kernel_table(level);
+    known = true;
+  }
+  std::fprintf(stderr, "kernel level '%s' is %s; usable levels:", name,
+               known ? "not supported on this processor" : "unknown");
+  for (const auto level : kKernelLevels) {
+    if (lf::kernels::kernel_level_supported(level)) {
+      std::fprintf(stderr, " %s", lf::kernels::kernel_level_name(level));
+    }
+  }
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 // A store of `rows` rows built from 64 distinct random rows repeated (the content does not
 // matter for bandwidth; building a gigabyte of distinct rows would dominate the run).
 lf::EncodedVectorStore build_store(lf::VectorEncoding e, std::size_t rows, std::size_t d, std::mt19937& rng) {
@@ -113,8 +142,10 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  const lf::kernels::KernelTable* table = select_kernels(argc > 5 ? argv[5] : nullptr);
+  if (table == nullptr) return 2;
   std::printf("kernel level: %s, working set %zu MiB, best of %d\n",
-              lf::kernels::kernel_level_name(lf::kernels::active_kernels().level), mib, repetitions);
+              lf::kernels::kernel_level_name(table->level), mib, repetitions);
   std::printf("%-5s %5s %9s %9s %9s %9s %9s %7s %7s %7s\n", "enc", "d", "rows", "read", "batch", "run", "i8fast", "batch%",
               "run%", "fast%");
   std::mt19937 rng(42);
@@ -131,7 +162,7 @@
     const auto e = encodings[ei];
     if (argc > 3 && std::strcmp(argv[3], "all") != 0 && std::strcmp(argv[3], names[ei]) != 0) continue;
     for (std::size_t d : {128u, 384u, 768u, 1536u}) {
-      if (argc > 4 && d != std::strtoull(argv[4], nullptr, 10)) continue;
+      if (argc > 4 && std::strcmp(argv[4], "all") != 0 && d != std::strtoull(argv[4], nullptr, 10)) continue;
       const std::size_t row_bytes = d * bytes_per_value(e) + (e == lf::VectorEncoding::kI8ScalarQuantized ? 4 : 0);
       const std::size_t rows = (mib << 20) / row_bytes;
       auto store = build_store(e, rows, d, rng);
@@ -161,7 +192,7 @@
         for (std::size_t base = 0; base < rows; base += kBlock) {
           const std::size_t n = std::min(kBlock, rows - base);
           for (std::size_t i = 0; i < n; ++i) ids[i] = base + i;
-          store.score_rows(query, std::span(ids).first(n), d, scores.data(), present.get());
+          store.score_rows(query, std::span(ids).first(n), d, scores.data(), present.get(), *table);
           for (std::size_t i = 0; i < n; ++i) best = std::max(best, scores[i]);
         }
         sink = best;
@@ -171,14 +202,15 @@
         float best = -1e30f;
         for (std::size_t base = 0; base < rows; base += kRun) {
           const std::size_t n = std::min(kRun, rows - base);
-          store.score_row_range(query, base, n, d, scores.data(), present.get());
+          store.score_row_range(query, base, n, d, scores.data(), present.get(), *table);
           for (std::size_t i = 0; i < n; ++i) best = std::max(best, scores[i]);
         }
         sink = best;
       };
       const bool is_i8 = e == lf::VectorEncoding::kI8ScalarQuantized;
       const auto view = is_i8 ? *store.i8_rows() : lf::I8RowsView{};
-      const auto prepared = is_i8 ? *lf::prepare_i8_query(query) : lf::I8PreparedQuery{};
+      // The prepared query carries the int8 kernel, so the table reaches score_i8_row through it.
+      const auto prepared = is_i8 ? *lf::prepare_i8_query(query, *table) : lf::I8PreparedQuery{};
       const std::size_t ahead = lf::i8_prefetch_distance(d);
       auto fast_scan = [&] {
         float best = -1e30f;
